Listing an archive into a file on a full disk can end with exit status 0 although the listing is cut off or empty, so a script takes a broken list for a good one. Help already ends with WriteError when its last flush fails, but it gives no explanation and can miss a write that failed earlier. When text for standard output is lost, help and otherwise successful listings should say so on standard error and end with WriteError, including listings that only had warnings. A listing that failed for another reason keeps its own result.

Standard output is the whole product of two commands here, help and list, yet they treat it differently. Help ends with fflush(stdout) and turns a failure into EngineResult::WriteError. The list branch returns whatever runList or runTarList returned and does not look at the stream afterwards. When standard output is a file or a pipe, much of a listing may still sit in the stdio buffer at that moment. It is then written during process exit, where a failure can no longer change the status.

For ZIP archives this is a certain gap, because runList is documented to return 0, CannotOpenArchive or BadArchive, and none of those can stand for a failed write. For runTarList the contract only promises an engine result, with Warning when the only trouble was a warning. It may already notice some write errors itself, which still has to be checked. The new code therefore has to work in both cases, without reporting the same loss twice.

Help has a smaller form of the same weakness. It ignores the return value of fwrite and relies on fflush alone. If a write fails while the text is still going through fwrite, and the final flush then has nothing left to write or happens to succeed, fflush can return 0 and help claims success. The stream's error indicator remembers the earlier failure, so the check needs both fflush and ferror. Help also says nothing when it returns WriteError, which leaves the user with a bare status 6.

I put the decision into one function, resultAfterOutput. It flushes stdout, consults ferror, and replaces the result with WriteError only if that result is Ok or Warning. Any other result is already a failure whose cause has been told, and a script that tests for BadArchive should go on seeing it even if the disk is full as well. This also covers a WriteError that comes from runTarList itself: it passes through unchanged, and because the status is the same before and after, no second message appears.

The message needs two routes. Help and ZIP listings have no ConsoleReporter, so finishOutput wraps the check and writes the text straight to stderr. The TAR and stream branch does have a reporter, and a progress bar may be on the screen, so the message goes through reporter.line, which erases the bar first. I considered giving the ZIP branch a reporter too, so that one route would be enough. The reporter also takes over Ctrl+C handling, however, and a ZIP listing would gain that behaviour for no reason connected with this problem.

Take a ZIP listing sent to /dev/full, with an archive small enough that all names fit in the buffer. Under the present lines runList returns 0, main returns 0, and the flush at exit fails unseen. Under the new lines fflush returns EOF, resultAfterOutput turns 0 into 6, and standard error shows "quarvo-cli: cannot write to standard output". If runList returns 2 for a damaged archive instead, the status stays 2 and the new message is not printed.

A TAR listing with a warning shows why the check has to come before the summary line. At present a result of 1 prints "quarvo-cli: done, with warnings (see above)" and exits with 1, even if the list never reached the disk. With the new order the status becomes 6, the message about standard output takes the place of the summary, and nothing claims that the listing is done. One side effect is that the listing is now flushed before the summary is written, so when both streams go to the same file, the list comes before that line.

Two situations deserve care. An archive without entries counts as a success and only puts a note on standard error, so there is nothing to flush and the status should remain 0 even on a full device. A pipe whose reader leaves early, as with head, normally ends the process through SIGPIPE, and that does not change. If the parent process has SIGPIPE ignored, the write fails with an error instead, and such a listing now ends with 6. I think that is right, since part of the text was lost.

Tests should run the program with standard output on /dev/full where the platform has it. They should pin status 6 and the message for help, for a ZIP listing and for a TAR listing, and status 6 without the "done, with warnings" line for a compressed stream with trailing data. A damaged ZIP archive should still give 2 there. With an ordinary file as output, the statuses 0 and 1 and the listed text should be what they are today.

@@ -1,4 +1,6 @@
 // quarvo-cli: the archive commands of Quarvo without a window, for scripts and terminals.
+// The exit status is an engine result. For help and list it also answers for standard output: text
+// that could not be written there is a WriteError, not a success.
 
 #include "cli/ArchiveCommands.h"
 #include "cli/CommandLine.h"
@@ -10,10 +12,42 @@
 #include "cli/TarCommands.h"
 #include "engines/api/EngineResult.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace quarvo::cli {
+namespace {
+
+// The last words of a command whose text did not reach standard output.
+constexpr const char* OutputLostText = "quarvo-cli: cannot write to standard output";
+
+// Flushes standard output and returns the exit status of a command that printed its answer there:
+// result itself, or WriteError when result is a success (Warning included) but text was lost. Any
+// other result is kept, since it is a failure that has been reported already.
+uint16_t resultAfterOutput(uint16_t result)
+{
+    // fflush answers only for what is still buffered; a write that failed earlier is remembered by
+    // the stream's error indicator.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && std::ferror(stdout) == 0;
+    const bool succeeded = result == EngineResult::Ok || result == EngineResult::Warning;
+    return succeeded && !written ? EngineResult::WriteError : result;
+}
+
+// resultAfterOutput for a command without a reporter: lost text is reported straight to stderr.
+uint16_t finishOutput(uint16_t result)
+{
+    const uint16_t status = resultAfterOutput(result);
+    if (status != result)
+        std::fprintf(stderr, "%s\n", OutputLostText);
+    return status;
+}
+
+} // namespace
+} // namespace quarvo::cli
 
 int main(int argc, char** argv)
 {
@@ -45,17 +79,21 @@
     case CliCommand::Help: {
         const std::string_view usage = usageText();
         std::fwrite(usage.data(), 1, usage.size(), stdout);
-        return std::fflush(stdout) == 0 ? EngineResult::Ok : EngineResult::WriteError;
+        return finishOutput(EngineResult::Ok);
     }
     case CliCommand::List: {
         // ZIP listings write their errors straight to stderr; TAR and stream listings go through a
         // reporter, which also adds the summary line for warnings.
         const ArchiveKind kind = detectArchiveKind(request->archive);
         if (kind == ArchiveKind::Zip)
-            return runList(*request, stdout, stderr);
+            return finishOutput(runList(*request, stdout, stderr));
         ConsoleReporter reporter(stderr);
-        const uint16_t result = runTarList(*request, kind, stdout, reporter);
-        if (result == EngineResult::Warning)
+        const uint16_t listed = runTarList(*request, kind, stdout, reporter);
+        // Checked before the summary, so a listing that got lost is not called done.
+        const uint16_t result = resultAfterOutput(listed);
+        if (result != listed)
+            reporter.line(OutputLostText);
+        else if (result == EngineResult::Warning)
             reporter.line("quarvo-cli: done, with warnings (see above)");
         reporter.finish();
         return result;
